On Windows, a failed image load can throw instead of returning nullopt when the file path contains characters that the active code page cannot represent. Such a failure should return nullopt with a message that names the file, in UTF-8, so that one badly named texture does not become an unexpected exception.

Every failure branch in LoadImageFromFile builds its message with path.string(). On Linux that returns the stored bytes. On Windows a path is stored as UTF-16, and string() converts it to a narrow encoding. With Microsoft's standard library that encoding is the active code page, and the conversion throws std::system_error when a character has no equivalent there. The function takes care to use the file_size overload that reports through ec, yet the next step, writing the message, can throw anyway. Stored paths also arrive as UTF-16 through the u16string_view overload of LoadImageFromWindowsPath, so such names are legitimate input.

Take a missing file "нет.png" on a system with code page 1252. At present file_size sets ec, path.string() throws, and the caller gets neither nullopt nor a message. With the path converted through u8string(), the same call returns nullopt, and error starts with "нет.png: cannot open file (". A missing "flare.dds" gives the same text either way, because its name is plain ASCII.

I put the conversion in one small file-local helper and use it in all five messages, since a damaged file with such a name fails in the same way as a missing one. Catching the exception around string() would avoid the throw but lose the name, which is the useful part of the message. UTF-8 can represent every valid character, so it needs no substitute text. In C++20 u8string() returns char8_t text, so the helper copies its bytes into a std::string.

One visible difference remains on Windows: a name such as "café.png", which code page 1252 can represent, now appears in UTF-8, with é as two bytes instead of one. Whatever displays these errors there should be checked for that. The text from ec.message() keeps its own encoding. A name with an unpaired surrogate is not valid UTF-16 and probably still fails to convert. A test should load a missing "нет.png" and a damaged file with a similar name, and expect nullopt and the UTF-8 name in error; the present code can only fail that test on Windows.

@@ -133,22 +133,33 @@
   return img;
 }
 
+namespace {
+
+// A path as UTF-8 for error messages. On Windows path::string() converts to the active code page
+// and can throw when a character does not exist there, so a failed load would end in an exception.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+}  // namespace
+
 std::optional<Image> LoadImageFromFile(const std::filesystem::path& path, std::string& error) {
   std::error_code ec;
   // This overload of file_size reports a missing or unreadable file through ec instead of
   // throwing.
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) {
-    error = path.string() + ": cannot open file (" + ec.message() + ")";
+    error = PathText(path) + ": cannot open file (" + ec.message() + ")";
     return std::nullopt;
   }
   if (size > kMaxImageFileBytes) {
-    error = path.string() + ": file too large (" + std::to_string(size) + " bytes)";
+    error = PathText(path) + ": file too large (" + std::to_string(size) + " bytes)";
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path.string() + ": cannot open file";
+    error = PathText(path) + ": cannot open file";
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -156,13 +167,13 @@
   // Comparing gcount with the expected size catches short reads, such as a file that shrank after
   // its size was taken.
   if (std::size_t(in.gcount()) != bytes.size()) {
-    error = path.string() + ": read failed";
+    error = PathText(path) + ": read failed";
     return std::nullopt;
   }
   std::string why;
   auto img = LoadImageFromMemory(bytes, why);
   // The decoder's message is prefixed with the path, and error is left untouched on success.
-  if (!img) error = path.string() + ": " + why;
+  if (!img) error = PathText(path) + ": " + why;
   return img;
 }
 
